The window placement test covers one start and one exit with the window unmoved. It never stores a window that the user has moved or resized, so a store that always wrote back the values it had read would pass. It also has no case where only some of the four stored values are unusable, and never checks that a second start finds the same window. Please cover moved windows, a second start, a mix of good and bad values, a window beside the desktop, one exactly filling it and a desktop that has shrunk, keeping the existing checks.

The present test writes four stored values, calls `restore()` on one `WindowPlacement`, compares the rectangle with the `placed` column, hands that same rectangle to `store()`, and compares the four stored texts with the `stores` column. The comment on that column says it plainly: it is what the end stores, the window unmoved. That is one half of what `store()` is for, and the less common half, since people do move windows.

The contract of `WindowPlacement` has two branches. A window that still has what `restore()` gave stores exactly what was read, and any other window stores its pixels converted to twips. Because the test only ever passes `placed` to `store()`, the second branch is not exercised at all. An implementation that ignored its argument and wrote the remembered twips would satisfy every row, and the user would find the window back at its old place after each restart.

The stored value `9999999` shows this well. On the 1024x768 desktop the row expects `placed` to be 32767,32767 with size 1024x768, and the stored texts to be `491505,491505,15360,11520`. Under the present lines that is the end of the story. With the new cases the window is then moved to 0,0 with size 640x480, and the store must hold `0,0,9600,7200`, which is each pixel value times 15. A store that kept the old twips fails there.

The second gap concerns values that are not numbers. The loop over `abc`, `nan` and the others passes a single text, which goes to all four keys, so those rows expect the whole starting rectangle back. A `restore()` that discarded all four values as soon as one was bad would pass. I want a row with `abc,-3000,nan,4500`: left and width must stay at 10 and 491, while top becomes -200 and height becomes 300. The wrong implementation would give 10,20 with size 491x308 instead.

The third gap is the next start. The reason for keeping the twips as read is that they must not drift by rounding at every start, but a single start cannot show drift across starts. I therefore let each row of the existing table run a second `WindowPlacement` on what the first one stored, and expect the same `placed` and the same `stores` again. For the row `-23,-7,2317,2318` that means -2,0 with size 154x155 both times, and the unrounded twips both times.

This second pass must hold for the rows that correct their input as well, so I check the arithmetic. The row with `-3000,-3000,-15,24000` stores `-3000,-3000,15,11520`, which reads back as -200,-200 with size 1x768, so nothing needs correcting the second time. The row without a desktop stores 491505 twips, which is 32767 pixels exactly. The bad texts have become `150,300,7365,4620`, which is 10,20 with size 491x308.

For the second start I pass a different current rectangle, 1,2 with size 3x4. By then all four stored values are numbers, so nothing of that rectangle may appear in the result. If I passed the original starting rectangle again, the rows with bad texts would give the right answer even if the first exit had stored nothing usable. The odd rectangle makes that mistake visible at no extra cost.

I also add three rows about the desktop. A window at 2000,-100 on a 1024x768 desktop keeps its position, consistent with the existing row that allows 32767 there. A window of exactly 1024x768 is not altered. A window of that size on an 800x600 desktop shrinks to 800x600 and stores `12000,9000` for its size, while its position stays at `1500,1500`.

The moved windows could go into the existing table as one more column, but every row there would then need a moved rectangle, and most of them are about hostile input. A separate data-driven test keeps both tables readable. It needs only the stored text, the moved rectangle and the expected texts, and it uses one fixed desktop size.

Both tests need the same setup and the same reading of the four keys, so I take those out of the body of `windowPlacement()` into two static helpers of the test class, with the key names in one array beside them. The behaviour of the setup stays as it is: the group is removed first, `\0` becomes a NUL, a single text serves all four keys, and an empty text stores nothing. The helpers open their own `QSettings` handle, which is written when it goes out of scope, so each read looks at the store afresh.

I am careful about what the moved rows may assume. If only the position changed, it is open whether the untouched size keeps its odd twips or is converted from pixels, and a test should not decide that by accident. So every moved rectangle differs from the restored one in all four properties, and the expected twips follow either way. For the same reason the mixed row and the shrunken desktop use twips that are multiples of 15.

The moved test then pins two more things. A new `WindowPlacement` must restore exactly the moved rectangle, including one at -5,-6, because multiples of 15 twips convert back without rounding. And if the window goes back to where `restore()` put it, storing must again give the texts it gave before the move. `store()` is const, so an intermediate call cannot change what was read, and for the row starting from `-23,-7,2317,2318` that return is visible in the odd twips.

The starting rectangles cover the cases that matter for the comparison inside `store()`: nothing stored, unrounded twips, values cut to the limits, and texts that are no numbers. For the last one I move and resize by a single pixel each, to 11,21 with size 492x309, which must store `165,315,7380,4635`. That is the smallest change a user can make, and it would expose a comparison that tolerates a pixel. Nothing outside the test has to change, and the present expectations all remain.

@@ -20,6 +20,29 @@
 
     TestEnv m_env; // the per-user data directory lies in a throw-away home
 
+    static constexpr const char *PlacementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+    // Replaces the stored placement: a value for each key, one value for all, or none;
+    // "\0" stands for NUL.
+    static void setStoredPlacement(QString stored)
+    {
+        const QStringList values = stored.replace(QStringLiteral("\\0"), QChar(u'\0')).split(',');
+        QSettings settings = UserStore::open();
+        settings.remove(QStringLiteral("Settings"));
+        for (int i = 0; i < 4 && !stored.isEmpty(); ++i)
+            settings.setValue(QStringLiteral("Settings/") + PlacementKeys[i], values.value(i, values[0]));
+    }
+
+    // The stored placement as text, in the order of the keys.
+    static QString storedPlacement()
+    {
+        const QSettings settings = UserStore::open();
+        QStringList kept;
+        for (const char *key : PlacementKeys)
+            kept << settings.value(QStringLiteral("Settings/") + key).toString();
+        return kept.join(',');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,7 +57,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QSize>("desktop");
         QTest::addColumn<QRect>("placed");
-        QTest::addColumn<QString>("stores"); // what the end stores, the window unmoved
+        QTest::addColumn<QString>("stores"); // what the end stores, the window unmoved; the next end too
         const auto row = [](const char *name, const char *stored, QRect placed, const char *stores,
                             QSize desktop = {1024, 768}) {
             QTest::newRow(name) << QString(stored) << desktop << placed << QString(stores);
@@ -44,28 +67,66 @@
         row("twips to pixels", "-23,-7,2317,2318", {-2, 0, 154, 155}, "-23,-7,2317,2318");
         for (const char *text : {"abc", "nan", "1\\0 2", "1e30", "10000000"})
             row(text, text, {10, 20, 491, 308}, "150,300,7365,4620");
+        // A bad value spoils its own property, not the others.
+        row("good and bad", "abc,-3000,nan,4500", {10, -200, 491, 300}, "150,-3000,7365,4500");
         row("just below the limit", "9999999", {32767, 32767, 1024, 768}, "491505,491505,15360,11520");
         row("negative or too tall", "-3000,-3000,-15,24000", {-200, -200, 1, 768}, "-3000,-3000,15,11520");
         row("no desktop", "-600000,0,600000,9000", {-32767, 0, 32767, 600}, "-491505,0,491505,9000", {});
+        // The desktop limits the size only: a window may lie beside it.
+        row("beside the desktop", "30000,-1500,4500,3000", {2000, -100, 300, 200}, "30000,-1500,4500,3000");
+        row("exactly the desktop", "0,0,15360,11520", {0, 0, 1024, 768}, "0,0,15360,11520");
+        row("desktop has shrunk", "1500,1500,15360,11520", {100, 100, 800, 600}, "1500,1500,12000,9000",
+            {800, 600});
     }
     void windowPlacement()
     {
         QFETCH(QString, stored);
         QFETCH(QSize, desktop);
-        const QStringList values = stored.replace(QStringLiteral("\\0"), QChar(u'\0')).split(',');
-        const char *const keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-        QSettings settings = UserStore::open();
-        settings.remove(QStringLiteral("Settings"));
-        for (int i = 0; i < 4 && !stored.isEmpty(); ++i)
-            settings.setValue(QStringLiteral("Settings/") + keys[i], values.value(i, values[0]));
+        setStoredPlacement(stored);
         WindowPlacement placement;
         const QRect placed = placement.restore(QRect(10, 20, 491, 308), desktop);
         QTEST(placed, "placed");
         placement.store(placed);
-        QStringList kept;
-        for (const char *key : keys)
-            kept << settings.value(QStringLiteral("Settings/") + key).toString();
-        QTEST(kept.join(','), "stores");
+        QTEST(storedPlacement(), "stores");
+        // The next start gives the same window and the same twips, wherever its window is at first.
+        WindowPlacement next;
+        const QRect again = next.restore(QRect(1, 2, 3, 4), desktop);
+        QTEST(again, "placed");
+        next.store(again);
+        QTEST(storedPlacement(), "stores");
+    }
+
+    // A window moved and resized since the start stores its own pixels, not what was read.
+    // Each row changes all four properties.
+    void windowPlacementMoved_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QRect>("moved");
+        QTest::addColumn<QString>("stores");
+        QTest::newRow("from the defaults") << "" << QRect(-5, -6, 200, 100) << "-75,-90,3000,1500";
+        QTest::newRow("from unrounded twips")
+            << "-23,-7,2317,2318" << QRect(30, 40, 500, 400) << "450,600,7500,6000";
+        QTest::newRow("from the limits") << "9999999" << QRect(0, 0, 640, 480) << "0,0,9600,7200";
+        QTest::newRow("by one pixel") << "abc" << QRect(11, 21, 492, 309) << "165,315,7380,4635";
+    }
+    void windowPlacementMoved()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QRect, moved);
+        const QSize desktop(1024, 768);
+        setStoredPlacement(stored);
+        WindowPlacement placement;
+        const QRect placed = placement.restore(QRect(10, 20, 491, 308), desktop);
+        placement.store(placed);
+        const QString unmoved = storedPlacement();
+        placement.store(moved);
+        QTEST(storedPlacement(), "stores");
+        // The next start puts the window where it was left.
+        WindowPlacement next;
+        QCOMPARE(next.restore(QRect(10, 20, 491, 308), desktop), moved);
+        // Moved back, the window stores what was read once more.
+        placement.store(placed);
+        QCOMPARE(storedPlacement(), unmoved);
     }
 
     void programDirectory_data()
